The pill cuts long status text to a single line beside an empty area. The text stops where the discard and stop buttons would begin, although those buttons are hidden whenever text is shown, and a long error message loses its end with no way to read the rest. Let status text use that free space and continue on a second, slightly smaller line when one line is too short. If two lines still cannot hold it, the pill's tool tip should carry the full message. Text that fits today should look as it does now, and the recording layout should stay unchanged.

The weak point is the text branch of `paintEvent`. It takes `middleRect()`, elides `middleText()` to that width with `Qt::ElideRight`, and draws one line with `Qt::TextSingleLine`. For "Transcribing…" or a delivery summary this is normally enough. For an error it often is not, because `middleText` returns the status message as it stands, and that message can be a whole sentence. The end of the sentence, which tends to say what to do next, is the part that gets dropped.

The limit is also tighter than it has to be. The worked example in `middleRect()` gives a text area of x 44, width 188 and right edge 231 for zones of 40 and 64 in a 300-wide pill. The 64 pixels on the right are reserved for the buttons, but `refresh` shows `m_discard` and `m_stop` only while recording, and while recording `paintEvent` draws the clock instead of text. So whenever text is painted, the trailing zone is blank.

The first step is therefore to give text its own rectangle. It starts at the same x as today, the leading zone plus `middlePadding`, and runs to 12 pixels before the right edge of the pill. In the 300-wide example that is x 44 and width 244. I leave `middleRect()` alone, because the clock and the meter are probably both placed from it and the buttons do need their zone while recording.

The 12-pixel margin comes from the capsule's round end. At a height of 44 the end is a half circle of radius 22. Two lines of about 14 pixels each reach 14 pixels above and below the centre line, and at that height the edge has curved in by about 5 pixels. A margin of 12 keeps the corners of a two-line block clear of the border, whereas `middlePadding`, which is 4, would let them touch it.

The wider line alone does not rescue a full sentence, so text that does not fit at 12 pixels is laid out again at 11 pixels on up to two lines. I considered shrinking the type until one line fits, but a long message would become unreadable. Growing the pill is also possible in principle, but its size is a public constant that the surrounding window probably relies on. Two lines fit in the existing 44 pixels.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `QPainter::drawText` can wrap by itself with `Qt::TextWordWrap`, but it does not elide the last line, and it gives no simple answer to whether everything was shown. With the layout I only need the length of the first line. The remainder goes through the same `elidedText` call that the present code uses, and comparing its result with its input tells me whether anything was lost.

Take the error "The microphone could not be opened because another program is using it.", which has 71 characters. At roughly 6 pixels per character it needs about 426 pixels. Today, with 188 pixels available, about 30 characters survive and the reader sees something like "The microphone could not be…". With the new rectangle it still exceeds 244 pixels at the 12-pixel size, so it moves to the 11-pixel size, where it needs about 390 pixels. That fits on two lines of 244, so the whole sentence is readable.

Now take "Pasted · 2 words". It fits in 188 pixels today and therefore also in 244, so it stays on one line with the same font, colour and left edge. The vertical position is unchanged too: the offset of the block is computed from the number of lines minus one, which is zero for a single line, so the text is still centred in the full height of the pill. A summary between 188 and 244 pixels wide does change, because it now appears whole instead of being elided.

Some messages will be too long even for two lines, and for these the full text becomes the view's tool tip. I set it only when something was cut, so a tip never just repeats what the pill already says. While recording, `middleText` is empty, nothing counts as cut and the tip is cleared, which matters because child widgets without their own tip would otherwise show a stale error from their parent.

The tip needs some care with its format. Qt does not wrap plain-text tool tips, so a long message would become one very wide strip, while rich text does wrap. I put the message inside a `qt` element and escape it with `toHtmlEscaped`, so that a less-than sign or an ampersand in an error's detail appears literally. A line break in a message becomes a space before layout, which matches what `Qt::TextSingleLine` does with it today.

Whether text is cut depends on the text, the width and the font, so the tip has to be recomputed when any of them changes. `refresh` covers changes of the session state, `resizeEvent` covers the width, and `changeEvent` covers the language. I add `QEvent::FontChange` to `changeEvent`, since a different family can wrap differently. No explicit `update()` is needed there, because `QWidget::changeEvent` still runs afterwards and repaints on a font change. Setting a tip sends a `ToolTipChange` event to the view, which neither branch of `changeEvent` handles, so there is no recursion.

The helpers need only public members of the view: `leadingZone()`, `middleText()`, the font and the size. That lets them live in the anonymous namespace, with the class declaration untouched. Painting and the tip call the same layout function, so they cannot disagree about whether the text was cut. The layout is recomputed on each paint instead of being stored. Painting already measured the text each time, and one short layout is cheap beside that.

One point needs checking outside this code. Qt shows a tool tip in a window that is not active only if that window has `Qt::WA_AlwaysShowToolTips`. The pill is meant to leave the focus where the user types, so its window is probably never active. The buttons already put their help in tool tips, so the window probably has the attribute, but I would confirm it. The tip itself is set correctly in either case.

`middleText()` keeps returning the complete string, so the existing expectations on it, such as "No audio captured. Try again.", still hold. A new test should set a short error and expect an empty `toolTip()`, then set one of several hundred characters and expect the tip to contain its escaped text, and then start recording and expect the tip to be empty again. Resizing the view much wider with a moderately long error should clear the tip as well. I would avoid asserting the exact break position, because it depends on the fonts of the machine running the test.

@@ -3,7 +3,9 @@
  * state it records the new status kind, eases the border toward that kind's colour, shows the dot,
  * meter and two buttons only while recording, and starts or stops the transcribing spinner. The
  * width is split into a leading zone for the symbol or dot, a trailing zone for the buttons and a
- * middle zone for text, or meter and clock; the caller gives the two zone widths. paintEvent draws
+ * middle zone for the meter and clock; the caller gives the two zone widths. Text shows only when
+ * the buttons are hidden, so it takes the trailing zone as well; it wraps onto a second line when
+ * one is too short, and the tool tip holds what even two lines cannot. paintEvent draws
  * everything but the child widgets from the current state, and show and hide start and stop the
  * clock and spinner.
  */
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -32,11 +35,82 @@
 constexpr int buttonSpacing = 6;
 constexpr int meterHeight = 20;
 constexpr int middlePadding = 4;
+// Room between status text and the pill's right edge. The round end of a 44-high capsule curves in
+// by about 5 pixels at the corners of a two-line block, so 12 keeps the text clear of the border.
+constexpr int textEndMargin = 12;
+// Type size of status text on one line, and of text that needs two.
+constexpr int textPixelSize = 12;
+constexpr int wrappedTextPixelSize = 11;
 
 // Green of the done symbol and the idle border, slightly different in dark mode.
 QColor systemGreen(bool dark)
 {
     return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+}
+
+// Status text as it is drawn.
+struct StatusText {
+    QFont font;
+    // One line, or two when one is too short.
+    QStringList lines;
+    // Whether the last line had to be elided.
+    bool cut = false;
+};
+
+// Where status text goes: from the middle zone's left edge nearly to the end of the pill, as the
+// buttons are hidden whenever there is text. With a leading zone of 40 in a 300-wide pill: x 44,
+// width 244.
+QRect statusRect(const DictationHUDView& view)
+{
+    const int left = view.leadingZone() + middlePadding;
+    return {left, 0, view.width() - textEndMargin - left, view.height()};
+}
+
+// The view's text on a single line; a line break inside a message reads as a space.
+QString statusString(const DictationHUDView& view)
+{
+    QString text = view.middleText();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+StatusText layOutStatus(const DictationHUDView& view)
+{
+    const QString text = statusString(view);
+    const int width = statusRect(view).width();
+
+    const QFont usual = Appearance::font(view.font(), textPixelSize, QFont::Medium);
+    if (QFontMetrics(usual).elidedText(text, Qt::ElideRight, width) == text)
+        return {usual, {text}, false};
+
+    // Too long for one line: the layout finds where the first line breaks, preferably between
+    // words, and the second line takes the rest.
+    const QFont wrapped = Appearance::font(view.font(), wrappedTextPixelSize, QFont::Medium);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, wrapped);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(split).trimmed();
+    // The smaller type alone may have been enough.
+    if (rest.isEmpty())
+        return {wrapped, {text}, false};
+    const QString second = QFontMetrics(wrapped).elidedText(rest, Qt::ElideRight, width);
+    return {wrapped, {text.left(split).trimmed(), second}, second != rest};
+}
+
+// Offers the whole text as the tool tip while the pill shows only part of it, and no tip
+// otherwise. Rich text, since Qt does not wrap a plain tip; the message itself is escaped.
+void updateFullTextTip(DictationHUDView& view)
+{
+    view.setToolTip(layOutStatus(view).cut
+            ? QStringLiteral("<qt>") + statusString(view).toHtmlEscaped() + QStringLiteral("</qt>")
+            : QString());
 }
 
 } // namespace
@@ -250,6 +324,7 @@
     m_meter->setVisible(recording);
     m_discard->setVisible(recording);
     m_stop->setVisible(recording);
+    updateFullTextTip(*this);
     // updateSpinner reads m_kind, so it must come after the kind is stored above.
     updateSpinner();
     update();
@@ -276,6 +351,7 @@
 
 QRect DictationHUDView::middleRect() const
 {
+    // The place of the meter and clock; status text has statusRect, which is wider.
     // With zones of 40 and 64 in a 300-wide pill: QRect(40, 0, 196, 44), narrowed by 4 on each
     // side to x 44, width 188, right edge 231.
     return QRect(m_leadingZone, 0, width() - m_leadingZone - m_trailingZone, height())
@@ -385,13 +461,19 @@
         painter.drawText(elapsedRect(), Qt::AlignRight | Qt::AlignVCenter,
             elapsedText(m_appState.recorder().startedAt(), QDateTime::currentDateTime()));
     } else {
-        const QFont text = Appearance::font(font(), 12, QFont::Medium);
-        painter.setFont(text);
+        const StatusText status = layOutStatus(*this);
+        painter.setFont(status.font);
         painter.setPen(Qt::white);
-        const QRect middle = middleRect();
-        // Elided on the right to the middle's width, so a long error message stays on one line.
-        const QString line = QFontMetrics(text).elidedText(middleText(), Qt::ElideRight, middle.width());
-        painter.drawText(middle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect area = statusRect(*this);
+        // Each line is centred in the area and then shifted, so that the lines together are
+        // centred: a single line by 0, two lines of height 14 by −7 and 7.
+        const int lineHeight = QFontMetrics(status.font).height();
+        int shift = -(int(status.lines.size()) - 1) * lineHeight / 2;
+        for (const QString& line : status.lines) {
+            painter.drawText(
+                area.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            shift += lineHeight;
+        }
     }
 
     // The border, one point wide, inside the edge.
@@ -408,6 +490,8 @@
     // The zones derive from the current width and height, so the children are placed again on
     // every resize.
     layoutChildren();
+    // Another width may hold more of the text, or less.
+    updateFullTextTip(*this);
 }
 
 void DictationHUDView::showEvent(QShowEvent* event)
@@ -431,7 +515,11 @@
     // middle text.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        updateFullTextTip(*this);
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        // Another font may wrap the text differently; QWidget::changeEvent repaints.
+        updateFullTextTip(*this);
     }
     QWidget::changeEvent(event);
 }
